When a tool bar's row is wider than the bar, the mouse wheel does nothing for it: the row can only be scrolled with the two arrows. Please let the wheel scroll the row while the arrows are shown and CanScroll is on. One notch towards the user should bring the next cut-off child on the right into view, and one notch away should do the same on the left. Fine-grained wheels should add up to whole notches. Once the row is at its end in that direction, the wheel message should go on to the base handling as it does now. Arrow scrolling and design time stay as they are.

The tool bar reacts to its arrows in HandleArrowMessage, which WndProc calls from its default branch only when m_canScroll is set. That function handles hit testing, non-client mouse messages, WM_MOUSEMOVE and two timers, and returns false for everything else. A WM_MOUSEWHEEL message therefore falls through to TzpSkinPanel::WndProc, and nothing in the tool bar moves the row. A user with the pointer on an overflowing bar has to travel to a 12-pixel arrow to see the rest of the buttons.

The state needed for a wheel scroll already exists. m_position says how far the row is shifted left, m_end is the row's last pixel, and m_notedWidth is the client width at the last layout. ScrollPage already derives the right limit from them as m_end - m_notedWidth + 1, moves the children with MoveRow and runs Layout afterwards. I want the wheel to follow the same order, so that the scroll state stays consistent whichever way the row was moved.

The obvious shortcut is to call ScrollPage once per notch. I decide against it because a page is the whole client width when ScrollOffset is 0, which is the default. Take a client width of 200 and ten visible children, each 40 pixels wide, placed side by side from 0. Then m_end is 399 and the right limit is 200, so one page from position 0 goes straight to 200. For an arrow click that is reasonable, but for a wheel notch it is a jump that makes the wheel little more than a switch between the two ends.

A notch should instead bring the next child into view. Turning right, I look for the nearest child end beyond the right edge and align that end with the edge. Turning left, I look for the nearest child start before the left edge and align with that. In the example, a notch towards the user from position 0 finds the child ending at 240 and gives position 40, and the following notch gives 80. If an arrow has left the row at position 50, a notch away from the user finds the child starting at 40 and stops there, so the wheel also tidies up a position in the middle of a button.

One case needs a cap. If a child is 500 pixels wide in a 200-pixel client area, aligning its end from position 0 would go to 300, and the columns from 200 to 300 would never be seen on the way. I therefore limit a notch to one client width in either direction. The wide child then passes by in pieces, first to 200 and then to 300. Children that fit in the bar and sit next to each other are not affected by this cap.

When no child start lies before the left edge but the position is still above 0, for example because the first child has a margin before it, the target is simply 0. Turning right, the starting target is the limit itself, and a child can only bring it nearer. Invisible children are skipped, because the row's end is also worked out from visible children and a hidden button is no sensible place to stop.

Wheels and touchpads with fine resolution report less than 120 per message. Treating every message as a notch would make such devices race through the row, while dropping small values would make them useless. I need to keep the unfinished part between messages. Three messages of -40 should leave the row alone twice and move it by one stop on the third, while a single message of -240 should move it by two stops.

That remainder would naturally be a member, but it would need a new declaration in the class header for a few units of wheel travel. There is only one wheel in use at a time, so one file-local record that notes which bar it belongs to is enough. Turning the wheel over another bar starts it afresh, and so does reversing the direction, so that a user who turns back does not first have to undo leftover travel.

A record holding a pointer to a bar must not outlive that bar. The destructor clears it when it belongs to the bar being destroyed, and WM_DESTROY does the same, since the leave timer is killed there. It is also cleared when the arrows are hidden and when the leave timer finds the cursor over another window. After any of these, half a notch turned earlier has nothing to do with what the user does next.

At a limit the message must not be swallowed. If the bar sits on a scrolling parent, the user expects the parent to take over once the row cannot go further, and the base handling probably passes an unhandled wheel message upwards. So at position 0 with the wheel turned away, or at the right limit with the wheel turned towards the user, the handler drops the remainder and returns false. Partial turns that can still lead somewhere are consumed, otherwise the parent would creep along between two stops of the row.

This does change something for a form that scrolls by wheel: while an overflowing bar still has room in the chosen direction, the bar takes the wheel first. That is the purpose of the feature, and it is confined to bars with CanScroll on and arrows shown. With CanScroll off, HandleArrowMessage is still not called at all, and at design time the wheel case returns false just as the hit test does.

ScrollPage and the wheel now need the same right limit, so I move that expression into one small helper, including the clamp to 0. The arrow result does not change: with a step that is never negative and a position that starts at 0 or above, clamping the limit before std::min gives the same value as clamping the result afterwards. The worked example beside it, with end 399 and noted width 200 stopping at 200, still holds.

The wheel reads m_notedWidth rather than ClientRect for its width, which keeps the stops and the limit based on the same number. Several notches in one message are worked out on positions first, and the children are moved once at the end. This avoids repeated SetBounds calls and a repaint for every intermediate stop, and it works because the child edges are converted to unscrolled coordinates with the position the bar still has.

A test should use an overflowing bar with known child widths and send WM_MOUSEWHEEL through Perform. It should check ScrollPosition after one notch, after a double notch, after three thirds of a notch and after a reversal in the middle of one. It should also check that the position stays at 0 and at the right limit when the wheel turns further that way, that a child wider than the bar takes more than one notch, and that a bar with CanScroll off does not move. The arrow cases should keep giving the positions they give today.

@@ -2,7 +2,7 @@
 //   1. Properties and what the buttons are told
 //   2. The children's area and centring
 //   3. The arrows' layout and scrolling
-//   4. Messages: the arrows in the non-client area, timers
+//   4. Messages: the arrows in the non-client area, the wheel, timers
 //   5. Painting
 
 #include "controls/SkinToolBar.h"
@@ -52,8 +52,45 @@
     SetSeparateBorders(false);
 }
 
+namespace {
+
+// A full notch of the wheel; fine-grained wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned over a bar without completing a notch. Only one wheel turns at a
+// time, so one record serves all bars; turning over another bar starts afresh.
+struct WheelRest {
+    const TzpSkinToolBar* bar = nullptr;
+    int delta = 0;
+};
+
+WheelRest g_wheelRest;
+
+void DropWheelRest(const TzpSkinToolBar* bar)
+{
+    if (g_wheelRest.bar == bar)
+        g_wheelRest = {};
+}
+
+// Adds a turn of delta over bar and returns how many whole notches it completes, in delta's
+// direction. For example, three turns of -40 give 0, 0 and 1.
+int TakeWheelNotches(const TzpSkinToolBar* bar, int delta)
+{
+    // A turn the other way does not have to undo the rest of the turn before it.
+    if (g_wheelRest.bar != bar || (g_wheelRest.delta < 0) != (delta < 0))
+        g_wheelRest = {bar, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / kWheelNotch;
+    g_wheelRest.delta -= notches * kWheelNotch;
+    return notches < 0 ? -notches : notches;
+}
+
+} // namespace
+
 TzpSkinToolBar::~TzpSkinToolBar()
 {
+    // The wheel's record must not point at a bar that is gone.
+    DropWheelRest(this);
     // The same list may sit in more than one slot; each slot drops its notification.
     for (TCustomImageList* list : {m_images, m_hotImages, m_disabledImages})
         if (list)
@@ -272,6 +309,36 @@
 
 // ---- 3. The arrows' layout and scrolling -----------------------------------------------------
 
+namespace {
+
+// The farthest scroll position: the row's end at the right edge.
+int ScrollLimit(int end, int width) { return std::max(0, end - width + 1); }
+
+// Where one notch of the wheel takes the row from position. To the right, the nearest child end
+// beyond the right edge comes to that edge; to the left, the nearest child start before the left
+// edge does. For example, with 40-wide children in a row and width 200, position 0 gives 40.
+int WheelStop(const TzpSkinToolBar& bar, int position, int width, int limit, bool right)
+{
+    // Without such a child the row goes all the way.
+    int stop = right ? limit : 0;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* c = bar.Controls(i);
+        if (!c->Visible())
+            continue;
+        // The child's edges in unscrolled coordinates.
+        const int left = c->Left() + bar.ScrollPosition();
+        const int end = left + c->Width();
+        if (right && end > position + width)
+            stop = std::min(stop, end - width);
+        else if (!right && left < position)
+            stop = std::max(stop, left);
+    }
+    // At most one client width at a time, so a child wider than the bar passes by in pieces.
+    return right ? std::min(stop, position + width) : std::max(stop, position - width);
+}
+
+} // namespace
+
 void TzpSkinToolBar::MoveRow(int dx)
 {
     if (dx == 0)
@@ -295,6 +362,8 @@
         // Hiding the arrows also ends any scroll and clears their hot and pressed looks.
         StopScroll();
         m_hot[0] = m_hot[1] = m_pressed[0] = m_pressed[1] = false;
+        // A part of a wheel notch does not wait for the arrows to come back.
+        DropWheelRest(this);
     }
     // The non-client area changes size; the window and its focused child stay.
     if (HandleAllocated())
@@ -365,8 +434,8 @@
     const int old = m_position;
     // The right limit puts the row's end at the right edge. For example, with end 399 and noted
     // width 200, the position stops at 200.
-    int position = right ? std::min(old + step, m_end - m_notedWidth + 1) : std::max(0, old - step);
-    position = std::max(0, position);
+    const int limit = ScrollLimit(m_end, m_notedWidth);
+    const int position = right ? std::min(old + step, limit) : std::max(0, old - step);
     // At either limit the step changes nothing, and the repeating timer ends.
     if (position == old) {
         StopScroll();
@@ -464,6 +533,32 @@
             PaintArrows();
         }
         return false;
+    case WM_MOUSEWHEEL: {
+        if (!m_arrowsShown || ComponentState().Contains(csDesigning))
+            return false;
+        // The turn is the signed high word: negative towards the user, which scrolls right.
+        const int delta = short(HIWORD(m.WParam));
+        const bool right = delta < 0;
+        const int limit = ScrollLimit(m_end, m_notedWidth);
+        // A row already at its end that way leaves the wheel to the base handling.
+        if (delta == 0 || (right ? m_position >= limit : m_position <= 0)) {
+            DropWheelRest(this);
+            return false;
+        }
+        const int old = m_position;
+        int position = old;
+        // All notches of the message are worked out first, and the children move once.
+        for (int n = TakeWheelNotches(this, delta); n > 0; --n)
+            position = WheelStop(*this, position, m_notedWidth, limit, right);
+        if (position != old) {
+            m_position = position;
+            MoveRow(old - position);
+            Layout();
+        }
+        // A part of a notch is taken too, so that nothing behind the bar scrolls between stops.
+        m.Result = 0;
+        return true;
+    }
     case WM_TIMER:
         if (m.WParam == kScrollTimer) {
             // A tick with no direction only stops the timer.
@@ -478,6 +573,7 @@
             if (WindowFromPoint(GetCursorPos()) != Handle()) {
                 KillTimer(Handle(), kLeaveTimer);
                 m_tracking = false;
+                DropWheelRest(this);
                 if (m_hot[0] || m_hot[1]) {
                     StopScroll();
                     m_hot[0] = m_hot[1] = false;
@@ -525,9 +621,10 @@
         KillTimer(Handle(), kLeaveTimer);
         m_tracking = false;
         m_direction = None;
+        DropWheelRest(this);
         break;
     default:
-        // Without CanScroll the arrow messages are never looked at.
+        // Without CanScroll the arrow and wheel messages are never looked at.
         if (m_canScroll && HandleArrowMessage(m))
             return;
         break;
